The tests for the number series turn anchor and second texts into a series in several different ways. The suffix test dereferences the result unchecked, so a pair that gives no series would be undefined behaviour instead of a failed check. It also repeats one assertion for each anchor, and the overflow test checks the plain pair more fully than the month pair. Please make these tests build their series in one way, have the suffix test report a missing series as a failure naming the anchor, and check the plain and month overflow pairs alike. Keep every existing expectation.

The same small job, turning two literals into an optional `SerialSeries`, is done in three styles here. The loop over `SeriesCase` rows calls `SerialSeries::FromPair` with two `QString::fromUtf8` conversions. The suffix test wraps a similar call in a lambda, with one converted text and one `u"1"` literal. The overflow test passes `u""` literals directly. None of these is wrong as a conversion, but a reader has to check each time that the difference means nothing.

The lambda in the suffix test is the real weakness. It writes `FromPair(...)->suffix()`, so it dereferences the optional without looking at it. `FromPair` is declared to return `nullopt` when a number or the step does not fit a double. If a regression made it return `nullopt` for one of these anchors, the arrow operator on an empty optional would be undefined behaviour. The test program might crash or compare garbage, and nothing would say that the series was missing. The main loop already guards against exactly this with `ASSERT_TRUE(series)`.

Take the anchor "12.5kg" as an example. Today the lambda builds the pair "12.5kg" and "1", dereferences it and compares the suffix with "kg". With the table, the same pair is built, the optional is asserted, and then the same suffix is compared with "kg". The passing result is identical. Only the failing path differs: a missing series becomes an ordinary assertion failure whose trace contains the anchor 12.5kg.

I want one helper, `SeriesOf`, in the anonymous namespace, taking two `const char*` texts and returning `std::optional<SerialSeries>`. It does the UTF-8 conversion and nothing else. `const char*` is the right parameter type because the `SeriesCase` rows already hold their texts that way, and plain literals such as "1E400" fit without a prefix. The temporaries it creates live until the end of the `FromPair` call, just as they do in the present loop, so the `QStringView` parameters are no more of a concern than before.

I considered letting the helper assert and return a bare `SerialSeries`. That would shorten the callers, but the fatal gtest assertions need a function returning `void`, and the overflow test needs to observe the empty optional itself. So the helper returns the optional untouched, and each caller decides whether an empty one is expected or a failure. The comment above the helper says so, because that is the part a later author could get wrong.

The suffix test repeats `EXPECT_EQ(suffix(...), ...)` twelve times, and only the two texts vary. Rows of anchor and suffix say the same with less noise, and they match how the main test is built. I keep all twelve anchors in their present order, including the empty one, "1e5x", "1ex" and "&H1Fz". The struct stays local to the test, since no other test needs it.

Three rows need a little care. The expected value for the empty anchor and for "+5" and "20221015" is currently `QString()`, which is a null string, while `QString::fromUtf8("")` yields an empty one. `QString` equality treats null and empty strings as equal, so the comparison means the same. The other expectations change from `QStringLiteral` to `fromUtf8` on the same text, which gives equal strings, as the main test already relies on for its Japanese cells.

The trace for that loop needs more than the bare anchor. With `SCOPED_TRACE(c.anchor)` the empty anchor would produce an empty message, which is hard to recognise in the output. I put the anchor in quotes through `testing::Message`, so the empty row reads as anchor "". The main loop has a name for each row and needs no such treatment.

One consequence of `ASSERT_TRUE` inside a loop is that it returns from the whole test body, so rows after a missing series are not run. That is how the main loop behaves already, and it is better than reading an empty optional. Wrong suffixes still go through `EXPECT_EQ`, so several mismatches are reported in one run.

The overflow test has a smaller duplication. It builds `big` from "1E308" and "1.5E308", then builds `months` from the same numbers with 月, and asserts both. The plain pair gets three checks and the month pair gets one. The comment above says that one step succeeds and four steps fail, with or without a month unit, but the code checks only half of that for the month pair. Running both pairs through the same loop makes the code match the comment.

That adds two checks for the month pair, so I make sure they follow from the contract. The step is 0.5E308. At `k` 1 the value is 1.5E308, which a double holds, and `SerialMonth` is documented as exact for every finite input, so `cellText(1)` has a month to write. At `k` 4 the value is 3E308, which is beyond the double range of about 1.8E308. `caption` shows the value alone, without any month wrap, so it is empty for the month pair exactly as for the plain pair. I do not pin which month `cellText(1)` gives, because this test is about range and not about wrapping.

The three pairs that give no series at all remain separate `EXPECT_FALSE` lines, since each fails for its own reason: an anchor out of range, a second text out of range, and a step of 2E308. They only switch to `SeriesOf`. Folding them into the loop would need a flag for whether a series is expected, and that would be harder to read than three lines.

Finally, the file names `std::optional` directly but includes only `<limits>` and `<vector>` from the standard library, relying on the series header for `<optional>`. As the helper's return type now spells it out as well, I include it here. Nothing outside the tests is affected, and `SerialSeries` keeps its interface. What the tests should pin down is unchanged apart from the two extra month checks: the same twelve suffixes, the same three rejected pairs, and the same results at one and four steps.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tavlo {
@@ -25,6 +26,12 @@
   const char* caption;   // what the badge shows there
   const char* cellText;  // what is written there
 };
+
+// The series that a pair of UTF-8 texts starts, anchor first. It is empty when FromPair can't use
+// the pair, so the caller checks it before reading from it.
+std::optional<SerialSeries> SeriesOf(const char* anchor, const char* second) {
+  return SerialSeries::FromPair(QString::fromUtf8(anchor), QString::fromUtf8(second));
+}
 
 // The value is the anchor plus k times the step. For example, with 11月 and 12月 the step is 1, so
 // k=4 gives 15, and the 月 cell wraps that to 3月.
@@ -76,49 +83,66 @@
     SCOPED_TRACE(c.name);
     // FromPair gives no series for pairs it can't use, so ASSERT stops this case before the
     // optional is read.
-    const std::optional<SerialSeries> series =
-        SerialSeries::FromPair(QString::fromUtf8(c.anchor), QString::fromUtf8(c.second));
+    const std::optional<SerialSeries> series = SeriesOf(c.anchor, c.second);
     ASSERT_TRUE(series);
     EXPECT_EQ(series->caption(c.k), QString::fromUtf8(c.caption));
     EXPECT_EQ(series->cellText(c.k), QString::fromUtf8(c.cellText));
   }
 }
 
-// A one-cell pair is enough here, because suffix() depends only on the anchor. In "1ex" an e with
+// The second text is always 1 here, because suffix() depends only on the anchor. In "1ex" an e with
 // no digits after it is no exponent, so "ex" stays as the suffix, while "1e5x" leaves only "x".
 TEST(SerialSeriesTest, SuffixIsTheTextAfterTheWholeNumber) {
-  auto suffix = [](const char* text) {
-    return SerialSeries::FromPair(QString::fromUtf8(text), u"1")->suffix();
+  struct SuffixCase {
+    const char* anchor;
+    const char* suffix;
   };
-  EXPECT_EQ(suffix("3月"), QStringLiteral("月"));
-  EXPECT_EQ(suffix("12.5kg"), QStringLiteral("kg"));
-  EXPECT_EQ(suffix(""), QString());
-  EXPECT_EQ(suffix("abc"), QStringLiteral("abc"));
-  EXPECT_EQ(suffix("01月"), QStringLiteral("月"));
-  EXPECT_EQ(suffix("+5"), QString());
-  EXPECT_EQ(suffix("1.50円"), QStringLiteral("円"));
-  EXPECT_EQ(suffix("20221015"), QString());
-  EXPECT_EQ(suffix("3.0個"), QStringLiteral("個"));
-  EXPECT_EQ(suffix("1e5x"), QStringLiteral("x"));
-  EXPECT_EQ(suffix("1ex"), QStringLiteral("ex"));
-  EXPECT_EQ(suffix("&H1Fz"), QStringLiteral("z"));
+  const std::vector<SuffixCase> cases = {
+      {"3月", "月"},
+      {"12.5kg", "kg"},
+      {"", ""},
+      {"abc", "abc"},
+      {"01月", "月"},
+      {"+5", ""},
+      {"1.50円", "円"},
+      {"20221015", ""},
+      {"3.0個", "個"},
+      {"1e5x", "x"},
+      {"1ex", "ex"},
+      {"&H1Fz", "z"},
+  };
+  for (const SuffixCase& c : cases) {
+    // Quoted, so that the empty anchor can be told in the output too.
+    SCOPED_TRACE(testing::Message() << "anchor \"" << c.anchor << "\"");
+    const std::optional<SerialSeries> series = SeriesOf(c.anchor, "1");
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->suffix(), QString::fromUtf8(c.suffix));
+  }
 }
 
 // The pair -1E308 and 1E308 has a step of 2E308, which no double holds. With 1E308 and 1.5E308 the
 // step is 0.5E308: k=1 reaches 1.5E308, but k=4 reaches 3E308 and fails, with or without a month
 // unit.
 TEST(SerialSeriesTest, NumbersADoubleCannotHold) {
-  EXPECT_FALSE(SerialSeries::FromPair(u"1E400", u"1"));
-  EXPECT_FALSE(SerialSeries::FromPair(u"1", u"1E400"));
-  EXPECT_FALSE(SerialSeries::FromPair(u"-1E308", u"1E308"));  // the step overflows
-  const std::optional<SerialSeries> big = SerialSeries::FromPair(u"1E308", u"1.5E308");
-  ASSERT_TRUE(big);
-  EXPECT_TRUE(big->cellText(1));
-  EXPECT_FALSE(big->caption(4));
-  EXPECT_FALSE(big->cellText(4));
-  const std::optional<SerialSeries> months = SerialSeries::FromPair(u"1E308月", u"1.5E308月");
-  ASSERT_TRUE(months);
-  EXPECT_FALSE(months->cellText(4));
+  EXPECT_FALSE(SeriesOf("1E400", "1"));
+  EXPECT_FALSE(SeriesOf("1", "1E400"));
+  EXPECT_FALSE(SeriesOf("-1E308", "1E308"));  // the step overflows
+  struct BigPair {
+    const char* anchor;
+    const char* second;
+  };
+  const std::vector<BigPair> pairs = {
+      {"1E308", "1.5E308"},
+      {"1E308月", "1.5E308月"},
+  };
+  for (const BigPair& p : pairs) {
+    SCOPED_TRACE(p.anchor);
+    const std::optional<SerialSeries> series = SeriesOf(p.anchor, p.second);
+    ASSERT_TRUE(series);
+    EXPECT_TRUE(series->cellText(1));
+    EXPECT_FALSE(series->caption(4));
+    EXPECT_FALSE(series->cellText(4));
+  }
 }
 
 // m counts from 0 for month 1, so the series value v uses SerialMonth(v - 1): v=15 gives m=14 and
